While the connection tests wait for the service to close idle connections, they keep asking about every connection separately, ten times a second, even about those already found closed. Most of these system calls learn nothing, they take processor time from the service under test, and a close can go unnoticed for up to a tenth of a second. The wait should cost next to nothing while nothing happens and notice a close at once. The check that no silent connection was dropped before the answer should be equally cheap. Verdicts and deadlines must stay as they are. If waiting itself fails, the test should report an error.

The cost sits in `waitUntilClosed`. Each round calls `closedByPeer` on every entry of `connections`, then sleeps for 100 ms and starts again. The loop remembers nothing between rounds, so a connection that was found closed in the first round is asked again in every later one. The test expects the service to drop these connections only after its timeouts, so nearly all rounds find no change.

`closedByPeer` adds to this. It first calls `::poll` with a zero timeout on its one descriptor, and then `::recv` with `MSG_DONTWAIT`. The second call already answers the question alone: with nothing to read it fails with `EAGAIN` or `EWOULDBLOCK`, and the function returns false, just as it does when the `::poll` reports nothing. The `::poll` can go without changing the answer for an idle, closed or reset connection. The loop around `::recv` has to stay, because a TLS alert may precede the end of the stream.

Take 50 connections, of which 10 are already closed. One round today makes 50 `::poll` calls plus at least 10 `::recv` calls, and the next round repeats them 100 ms later. If the other 40 stay quiet for one second, that is roughly ten rounds and about 600 system calls. With a single `::poll` over the whole set, the first call returns with 10 ready entries, 10 `::recv` calls confirm the closes, and the next `::poll` sleeps for that whole second. A close that arrives then wakes the thread directly instead of waiting for the current sleep to run out.

Lengthening the sleep would also reduce the calls, but it would notice closes later and still visit closed connections. A thread per connection is far too heavy for this. `poll` is already in use here, and it takes an array of descriptors and a timeout, which is exactly what this wait needs. It also ignores entries whose descriptor is negative, so I can set `fd` to -1 once a connection is closed. That keeps the indices of `watched` and `connections` aligned without erasing from either, and a counter gives the number still open.

Readiness alone must not count as a close, because a TLS alert makes a socket readable too. So `closedByPeer` still decides for each entry with `revents` set. It drains whatever is there, which means that an open connection does not stay readable and make the loop spin. An interrupted `::poll` just goes round again, and I look at `revents` only when the result is positive. Any other failure of `::poll` throws a `std::runtime_error`, since reporting the connections as still open would hide the real cause.

The deadline needs care. Converting the remaining time to milliseconds truncates it, so I add one millisecond while time is left; otherwise the last fraction of a millisecond would become a series of zero timeouts. When no time is left the timeout is 0, so even a zero deadline gets one full look at the connections, as it does now. The time is also checked after each pass, so a peer that keeps sending cannot hold the loop beyond the deadline. An empty list must return 0 immediately, hence the loop runs only while something is open; polling an empty set would otherwise sleep until the deadline.

That zero deadline also suits the check after the ordinary client has its answer. The test now counts closed silent connections one by one and expects 0. Asking `waitUntilClosed` with `0s` for the number still open and expecting `kSilentConnections` is the same condition, and for quiet connections it costs one system call. The failure message stays. The list `all` can begin with the silent sockets and take the idle TLS ones afterwards, because the order does not matter to the wait.

The existing assertions already pin down both ends of the behaviour. The zero-deadline check requires that quiet connections are all counted as open, and the final one requires that every connection is seen to close within `kCloseDeadline`. Between them they would catch a wait that takes open connections for closed ones or misses a close, so I do not think a separate case is needed.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -59,10 +60,8 @@
   // True once the peer has closed: end of stream or a reset. Bytes the peer sent before
   // closing (a TLS alert) are read and dropped.
   bool closedByPeer() {
+    char buffer[512];
     for (;;) {
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 0) <= 0) return false;
-      char buffer[512];
       ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
       if (n == 0) return true;
       if (n < 0) return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
@@ -115,16 +114,31 @@
   return ctx;
 }
 
-// Polls until every connection is closed by the service or the deadline passes; returns how many
-// are still open.
+// Waits until every connection is closed by the service or the deadline passes; returns how many
+// are still open. One poll sleeps on all of them, so quiet connections cost nothing; a zero
+// deadline looks once without waiting.
 int waitUntilClosed(const std::vector<Socket*>& connections, std::chrono::steady_clock::duration deadline) {
   auto end = std::chrono::steady_clock::now() + deadline;
-  for (;;) {
-    int open = 0;
-    for (Socket* s : connections) open += s->closedByPeer() ? 0 : 1;
-    if (open == 0 || std::chrono::steady_clock::now() > end) return open;
-    std::this_thread::sleep_for(100ms);
-  }
+  std::vector<pollfd> watched;
+  for (Socket* s : connections) watched.push_back({s->fd(), POLLIN, 0});
+  int open = static_cast<int>(watched.size());
+  while (open > 0) {
+    auto left = end - std::chrono::steady_clock::now();
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun through.
+    int timeout =
+        left.count() > 0
+            ? static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1
+            : 0;
+    int ready = ::poll(watched.data(), watched.size(), timeout);
+    if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+    for (std::size_t i = 0; ready > 0 && i < watched.size(); ++i) {
+      if (watched[i].revents == 0 || !connections[i]->closedByPeer()) continue;
+      watched[i].fd = -1;  // poll skips negative descriptors
+      --open;
+    }
+    if (std::chrono::steady_clock::now() >= end) break;
+  }
+  return open;
 }
 
 TEST(DevserviceConnections, IdleConnectionsNeitherStallOthersNorStayOpen) {
@@ -150,15 +164,14 @@
   });
   ASSERT_EQ(answer.wait_for(kAnswerDeadline + 10s), std::future_status::ready);
   EXPECT_EQ(answer.get(), 200);
-  int silentClosed = 0;
-  for (auto& s : silent) silentClosed += s->closedByPeer() ? 1 : 0;
-  EXPECT_EQ(silentClosed, 0) << "the answer came only after silent connections were dropped";
+  std::vector<Socket*> all;
+  for (auto& s : silent) all.push_back(s.get());
+  EXPECT_EQ(waitUntilClosed(all, 0s), kSilentConnections)
+      << "the answer came only after silent connections were dropped";
 
   // Then the service closes them all by itself: the idle TLS ones after the keep-alive
   // timeout, the silent ones (still in the handshake) after the read timeout.
-  std::vector<Socket*> all;
   for (auto& c : idleTls) all.push_back(&c->socket());
-  for (auto& s : silent) all.push_back(s.get());
   EXPECT_EQ(waitUntilClosed(all, kCloseDeadline), 0);
 }
 
